The markup report tests leave much of the report open to silent change. The report text is compared for one transcript with page stamps only, so time stamps, no stamps, lines asked on one side only, a run over a page boundary and a report without marked rows go unchecked. A record's marked text could come from the wrong row, and most of its keyed form could be wrong, without a failure. Please cover these cases, two runs sharing a neighbouring row, the lines button's label with other counts, the file's bytes for unusual summaries, and a shorter report shared over a longer one.

The summary test has the narrowest view of the report. Its data supplies only the two counts and the expected text, while `summary()` itself builds `transcript(page(2, 1, 9), {4, 5, 8})` and passes `"pagenum"` to `getStenoMarkupDetails`. Every data row therefore describes the same nine lines with the same kind of stamp. A fault that shows up only in time mode, or only when a run crosses a page, cannot make this test fail.

The records test has a different weakness. The loop copies `got[i].markedLineText` into `want` before comparing the two, so the comparison says nothing about that field. The only other check on it is that it starts with `"text "`, which is true of every row the helper makes. Likewise, only `showLineHeader` is read back from `toRecord()`, although the class documents five keys.

An example shows what that lets through. Suppose rows 1, 2 and 3 are marked and the second record wrongly carries `"text 1"` as its marked text. The present check passes, because `"text 1"` starts with `"text "`. If the check asks for the text of the second marked row, it needs `"text 2"` at the start, and the wrong record fails.

I could put the marked text into `R` and spell it out in every data row. That would touch every expected record and repeat what the transcript already says. There is one record per marked row, in row order, so a small helper that collects the texts of the marked rows gives the expectation directly. I compare its size with the number of records before the loop indexes it, so a mismatch fails cleanly instead of reading past the end.

I keep `startsWith` rather than asking for equality. The rows carry a control character at the end of their raw text, which `MobileLineObject::text()` drops, and I have not confirmed whether `markedLineText` is the cleaned text or the raw one. The start settles the point that matters, namely which row the text comes from. The transcripts in the data are probably all short enough that their row indexes have one digit, so `"text 1"` cannot be mistaken for the start of `"text 10"`.

For the keyed form, I read the record once and compare `origLineNum`, `markedLineText`, `text` and `stamp` with the same `want` that the struct comparison uses. `toInt()` returns a `qint64`, so I cast it to `int` to give `QCOMPARE` two operands of one type. A misspelt key would read as undefined, and the comparison with a real value would show it.

For the summary, I make the transcript and the stamp mode part of the data, as the columns `rows` and `mode`. The alternative is a second test function for the other modes, but it would repeat the same three steps: fetch, build the records, compare the text. With the columns in place, a new situation costs one data row. The three existing data rows name the old transcript and `"pagenum"` explicitly, and their expected texts are unchanged.

The one-sided counts deserve rows of their own, because the stamps are left out only when both counts are zero. With one line before and none after, the first run on page 2 should read `"page 2, line 5 - line 6\n\n4  text 3\n5  text 4\n6  text 5\n"`. With none before and one after, it keeps the same stamp but runs from line 5 to line 7. Code that wanted both counts above zero before showing stamps would pass the 0/0, 1/1 and 10/10 rows and fail these two.

Time mode follows the same layout. For the same marked rows with one line on each side, the first stamp is `"10:00:04 - 10:00:05"` and the block starts with `"10:00:03  text 3\n"`. Without a stamp mode I test only zero counts, where the lines are bare texts and the two runs are still separated by two empty lines. What should stand above a run when adjacent lines are asked and the stamp is empty is not stated clearly enough for me to fix it in a test.

Three more summaries vary the transcript. Three separate runs check that the gap comes between each pair of runs and not after the last one. A run from page 3, line 27 to page 4, line 1 checks that the longer stamp reaches the report text, and that the line after the run comes from the new page. A transcript with nothing marked gives an empty text even when adjacent lines are asked, since there is no run to print.

At the record level I also want two runs with a single unmarked row between them. With rows 1 and 3 marked and one line asked on each side, row 2 follows the first run and precedes the second. Both blocks should contain `"3  text 2\n"`, and both records open a run. This agrees with the rule stated for the 10/10 summary, that the lines before a run may repeat what an earlier run has shown.

The `adjacentLabel` check sits at the end of `summary()`, so it repeats for each data row although it depends on none of them. I give it its own test function with the same 2 and 1, and add 1 and 2 plus a two-digit pair. I leave zero counts out, because the documented example does not say whether zero gets a special wording.

`fileBytes` can be tested without touching the disk. Its contract is that every line feed becomes CR LF, in UTF-8 and without a byte-order mark. That gives empty bytes for an empty summary, no line end added to a text that lacks one, `"\r\n\r\n\r\n"` for three line feeds, and four UTF-8 bytes for a character outside the basic plane. I do not test a summary that already contains CR LF, since the contract does not address it.

The last case is sharing a short report after a long one. The longer text has two lines and the shorter has one, so a write that left the tail of the old file behind would show as extra bytes. I compare the file with `fileBytes(summary)` after each hand-off, so the test concerns replacement alone, while the byte format is pinned on its own. All of this stays within the tests, and the report's behaviour does not change.

@@ -41,8 +41,20 @@
     return out;
 }
 
+// The texts of the marked rows in row order: the report makes one record for each of them.
+QStringList markedTexts(const QList<MobileLineObject> &rows)
+{
+    QStringList out;
+    for (const MobileLineObject &row : rows) {
+        if (row.marked()) {
+            out << row.text();
+        }
+    }
+    return out;
+}
+
 // What a data row expects of one MarkupRecord. The markedLineText is missing because records()
-// checks only how it begins.
+// takes its start from the marked row itself.
 struct R {
     // True on the first record of a run of adjacent marked rows, false on the rest of the run.
     bool header;
@@ -115,6 +127,11 @@
         QTest::addRow("negative counts read as none")
             << transcript(page(1, 1, 3), {1}) << -3 << -1 << "pagenum"
             << QList<R>{{true, 2, "page 1, line 2", "2  text 1\n"}};
+        // Row 2 follows the first run and precedes the second, so both texts hold it.
+        QTest::addRow("two runs share the row between them")
+            << transcript(page(1, 1, 5), {1, 3}) << 1 << 1 << "pagenum"
+            << QList<R>{{true, 2, "page 1, line 2", "1  text 0\n2  text 1\n3  text 2\n"},
+                        {true, 4, "page 1, line 4", "3  text 2\n4  text 3\n5  text 4\n"}};
     }
     void records()
     {
@@ -126,6 +143,8 @@
         const QList<MarkupRecord> got = MarkupReport::getStenoMarkupDetails(rows, before, after, mode);
         // Must come before the loop, which indexes the expected list by the number of records got.
         QCOMPARE(got.size(), expected.size());
+        const QStringList texts = markedTexts(rows);
+        QCOMPARE(texts.size(), got.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             MarkupRecord want;
             want.showLineHeader = expected[i].header;
@@ -136,42 +155,82 @@
             // the data does not give; its start is checked separately.
             want.markedLineText = got[i].markedLineText;
             QVERIFY2(got[i] == want, qPrintable(got[i].toString() + " != " + want.toString()));
-            QVERIFY(got[i].markedLineText.startsWith("text "));
-            QCOMPARE(got[i].toRecord()[u"showLineHeader"].toBool(), want.showLineHeader);
+            QVERIFY2(got[i].markedLineText.startsWith(texts[i]), qPrintable(got[i].markedLineText));
+            // The keyed form holds the same five values.
+            const amf::Value record = got[i].toRecord();
+            QCOMPARE(record[u"showLineHeader"].toBool(), want.showLineHeader);
+            QCOMPARE(int(record[u"origLineNum"].toInt()), want.origLineNum);
+            QCOMPARE(record[u"markedLineText"].toString(), want.markedLineText);
+            QCOMPARE(record[u"text"].toString(), want.text);
+            QCOMPARE(record[u"stamp"].toString(), want.stamp);
         }
     }
 
     void summary_data()
     {
+        QTest::addColumn<QList<MobileLineObject>>("rows");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("text");
         // Page 2 lines 1..9; rows of lines 5, 6 and 9 marked.
+        const auto rows = transcript(page(2, 1, 9), {4, 5, 8});
         QTest::addRow("no adjacent lines: no stamps, runs apart by two empty lines")
-            << 0 << 0 << "5  text 4\n6  text 5\n\n\n9  text 8\n";
+            << rows << 0 << 0 << "pagenum" << "5  text 4\n6  text 5\n\n\n9  text 8\n";
         QTest::addRow("one before and one after: stamp, empty line, lines 4 to 7")
-            << 1 << 1
+            << rows << 1 << 1 << "pagenum"
             << "page 2, line 5 - line 6\n\n4  text 3\n5  text 4\n6  text 5\n7  text 6\n"
                "\n\npage 2, line 9\n\n8  text 7\n9  text 8\n";
         // The lines before a run may repeat what an earlier run has shown, marked rows included:
         // here all nine lines appear under both stamps.
         QTest::addRow("ten before and after")
-            << 10 << 10
+            << rows << 10 << 10 << "pagenum"
             << "page 2, line 5 - line 6\n\n1  text 0\n2  text 1\n3  text 2\n4  text 3\n5  text 4\n6  text 5\n"
                "7  text 6\n8  text 7\n9  text 8\n\n\npage 2, line 9\n\n1  text 0\n2  text 1\n3  text 2\n4  text 3\n"
                "5  text 4\n6  text 5\n7  text 6\n8  text 7\n9  text 8\n";
+        // One count above zero is enough for the stamps.
+        QTest::addRow("one before, none after")
+            << rows << 1 << 0 << "pagenum"
+            << "page 2, line 5 - line 6\n\n4  text 3\n5  text 4\n6  text 5\n"
+               "\n\npage 2, line 9\n\n8  text 7\n9  text 8\n";
+        QTest::addRow("none before, one after")
+            << rows << 0 << 1 << "pagenum"
+            << "page 2, line 5 - line 6\n\n5  text 4\n6  text 5\n7  text 6\n"
+               "\n\npage 2, line 9\n\n9  text 8\n";
+        QTest::addRow("time mode, one before and one after")
+            << rows << 1 << 1 << "timestamp"
+            << "10:00:04 - 10:00:05\n\n10:00:03  text 3\n10:00:04  text 4\n10:00:05  text 5\n10:00:06  text 6\n"
+               "\n\n10:00:08\n\n10:00:07  text 7\n10:00:08  text 8\n";
+        QTest::addRow("no stamp mode, no adjacent lines: bare texts")
+            << rows << 0 << 0 << "" << "text 4\ntext 5\n\n\ntext 8\n";
+        // The empty lines stand between runs, not after the last one.
+        QTest::addRow("three runs")
+            << transcript(page(1, 1, 5), {0, 2, 4}) << 0 << 0 << "pagenum"
+            << "1  text 0\n\n\n3  text 2\n\n\n5  text 4\n";
+        QTest::addRow("a run over a page boundary")
+            << transcript(page(3, 26, 28) + page(4, 1, 2), {1, 2, 3}) << 0 << 1 << "pagenum"
+            << "page 3, line 27 - page 4, line 1\n\n27  text 1\n28  text 2\n1  text 3\n2  text 4\n";
+        QTest::addRow("no marked row: empty text")
+            << transcript(page(1, 1, 5), {}) << 1 << 1 << "pagenum" << "";
     }
     void summary()
     {
+        QFETCH(QList<MobileLineObject>, rows);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(QString, mode);
         QFETCH(QString, text);
-        const auto rows = transcript(page(2, 1, 9), {4, 5, 8});
-        const auto records = MarkupReport::getStenoMarkupDetails(rows, before, after, "pagenum");
+        const auto records = MarkupReport::getStenoMarkupDetails(rows, before, after, mode);
         // The counts are needed a second time because the summary leaves out the stamps when both
         // are zero.
         QCOMPARE(MarkupReport::summaryText(records, before, after), text);
+    }
+
+    void adjacentLabel()
+    {
         QCOMPARE(MarkupReport::adjacentLabel(2, 1), QString("2 Before 1 After"));
+        QCOMPARE(MarkupReport::adjacentLabel(1, 2), QString("1 Before 2 After"));
+        QCOMPARE(MarkupReport::adjacentLabel(10, 12), QString("10 Before 12 After"));
     }
 
     void sharedFileIsCrlfUtf8WithoutBom()
@@ -201,6 +260,40 @@
         // The anchor rectangle reaches the share sheet unchanged.
         QCOMPARE(sheet.shared[1].anchor, QRect(1, 2, 3, 4));
     }
+
+    void fileBytes_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("empty summary") << QString() << QByteArray();
+        QTest::addRow("no line feed at the end: none is added") << "5  text 4" << QByteArray("5  text 4");
+        QTest::addRow("line feeds only") << "\n\n\n" << QByteArray("\r\n\r\n\r\n");
+        // U+1F600 takes two QChars in the summary and four bytes in the file.
+        QTest::addRow("a character outside the basic plane")
+            << QString::fromUtf8("\xf0\x9f\x98\x80\n") << QByteArray("\xf0\x9f\x98\x80\r\n");
+    }
+    void fileBytes()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(MarkupReport::fileBytes(summary), bytes);
+    }
+
+    void shorterReportReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        RecordingShareSheet sheet;
+        const storage::Storage storage(dir.path());
+        // Nothing of the two-line report may be left behind the one-line report.
+        for (const QString &summary : {QStringLiteral("5  text 4\n6  text 5\n"), QStringLiteral("9  text 8\n")}) {
+            const auto path = MarkupReport::share(storage, sheet, summary, QRect(1, 2, 3, 4));
+            QVERIFY2(path, qPrintable(path ? QString() : path.error()));
+            QFile f(*path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), MarkupReport::fileBytes(summary));
+        }
+        QCOMPARE(sheet.shared.size(), 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMarkupReport)
